The planner tests build their LPCM item only as stereo, so no planned answer is checked for a stream whose frames are not 4 bytes long. If the planner assumed stereo frames, mono renderers would get wrong byte offsets and start times, and these tests would still pass. Please cover mono LPCM as well: the stated length, a byte range that starts inside a frame, a byte range past the end, a time seek between grid times, and a time seek when the length is unknown. The existing stereo expectations should stay as they are.

The Lpcm fixture describes 40.000 s of 44.1 kHz audio and fixes everything else about its shape. Its mimeType says channels=2, item.channels is 2, and a known length is always kLpcmLength, which is 7056000 bytes. The only choice a test has is lengthKnown. Every answer planned from this fixture therefore has 4-byte frames, and a row has no way to ask for any other frame size.

That matters because MediaFacts carries channels as a real input. ByteAtMs takes the channel count, and SeekMsFor receives the whole item and has to turn a byte into a time on the grid. If either path through PlanAnswer used a literal 4 where the channel count belongs, stereo rows could not reveal it, since both calculations give the same number. A mono renderer would then be positioned at the wrong time or told the wrong byte span. I have no evidence that the planner does this; the gap is that the tests would not notice.

I give Lpcm a second parameter, channels, with a default of 2. A separate mono fixture next to it would work too, but it would repeat the rate, the duration and the handling of an unknown length, and the two could drift apart. With the default, Lpcm() and Lpcm(false) still build the same item as before: the mimeType text comes out identical, and kLpcmLength / 2 * 2 is again 7056000. Lpcm(true, 1) gives channels=1 in the mimeType and a length of 3528000, because the 1764000 frames are now 2 bytes each. The comment above the fixture explains how duration and length agree, so it has to state the mono case as well.

The byte range case shows the difference best. Under the stereo fixture, byte 1000003 lies in frame 250000, at about 5668.93 ms, and the transcoder starts at 5660 ms. In mono the same byte lies in frame 500001, at about 11337.89 ms, so the 10 ms grid gives 11330. A planner that divides by 4 regardless would return 5660 and fail the mono row. The byte is also odd, so it falls in the middle of a 2-byte frame, and the answer must still begin at exactly that byte: bytes 1000003-3527999/3528000, which is 2527997 bytes.

The refusal past the end deserves its own row, because byte 3528000 is the first one beyond the mono stream yet sits exactly halfway through the stereo one. The mono item has to give 416 with bytes */3528000. This pins the limit to the item's own length.

For time seeks I use npt=12.345-13, since 12.345 s is 544414.5 frames and the half frame has to be dropped. In stereo that frame starts at byte 2177656. In mono it starts at 1088828, and 13 s ends at frame 573300, so the last byte is 1146599 and the count is 57772. The grid time is still 12340, because the 10 ms step follows from the sample rate and not from the channel count. Asserting both the halved bytes and the unchanged time separates the two calculations.

When the length is unknown, the TimeSeekRange header has no bytes part, so it says nothing about the offset. The planned first byte is then the only place where the frame size appears. For npt=5- it is 882000 in stereo and must be 441000 in mono, with chunks and an unbounded count as before. Without this row, a wrong offset there would stay hidden behind a correct-looking header.

The plain request needs one short row stating a Content-Length of 3528000. That mostly confirms that the fixture's length reaches the header, and it gives the simplest failure to read if the fixture itself is wrong. The new rows sit in the existing tables and go through the same Check call as their neighbours, so no new test function is needed. I leave resampled mono out, because combining a differing sourceRate with the channel count is a separate question.

@@ -22,15 +22,16 @@
 
 // With lengthKnown false the length is zeroed, and rows then expect chunks or close-delimited
 // bodies and a count of kAll. The duration agrees with kLpcmLength: 40000 ms at 44100 Hz is
-// 1764000 frames of 4 bytes.
-MediaFacts Lpcm(bool lengthKnown = true) {
+// 1764000 frames of 4 bytes. With one channel the same frames are 2 bytes each, so the length is
+// half of kLpcmLength.
+MediaFacts Lpcm(bool lengthKnown = true, uint32_t channels = 2) {
     MediaFacts item;
-    item.mimeType = "audio/L16;rate=44100;channels=2";
+    item.mimeType = "audio/L16;rate=44100;channels=" + std::to_string(channels);
     item.lpcm = true;
     item.lengthKnown = lengthKnown;
-    item.length = lengthKnown ? kLpcmLength : 0;
+    item.length = lengthKnown ? kLpcmLength / 2 * channels : 0;
     item.rate = 44100;
-    item.channels = 2;
+    item.channels = channels;
     item.durationMs = 40000;
     return item;
 }
@@ -114,6 +115,7 @@
          kLpcmLength,
          -1},
         {"HTTP/1.0 too", Lpcm(), 0, {}, 200, {{"Content-Length", "7056000"}}, 0, kLpcmLength, -1},
+        {"mono", Lpcm(true, 1), 1, {}, 200, {{"Content-Length", "3528000"}}, 0, kLpcmLength / 2, -1},
         {"unknown length on 1.1: chunks",
          Lpcm(false),
          1,
@@ -184,6 +186,25 @@
          kLpcmLength,
          -1},
         {"past the end", Lpcm(), 1, {"Range: bytes=7056000-"}, 416, {{"Content-Range", "bytes */7056000"}}, 0, 0, 0},
+        // In mono byte 1000003 is inside frame 500001 (11337.89 ms): positioned at 11330 ms.
+        {"mono, open range inside a frame",
+         Lpcm(true, 1),
+         1,
+         {"Range: bytes=1000003-"},
+         206,
+         {{"Content-Range", "bytes 1000003-3527999/3528000"}},
+         1000003,
+         2527997,
+         11330},
+        {"mono, past the end",
+         Lpcm(true, 1),
+         1,
+         {"Range: bytes=3528000-"},
+         416,
+         {{"Content-Range", "bytes */3528000"}},
+         0,
+         0,
+         0},
         {"malformed", Lpcm(), 1, {"Range: bytes=x"}, 400, {}, 0, 0, 0},
         {"unknown length", Lpcm(false), 1, {"Range: bytes=10-"}, 406, {}, 0, 0, 0},
         {"malformed, unknown length", Lpcm(false), 1, {"Range: bytes=x"}, 400, {}, 0, 0, 0},
@@ -311,6 +332,25 @@
          882000,
          kAll,
          5000},
+        // The same frames as in stereo, at 2 bytes each; the grid times do not change.
+        {"mono, a span between grid times",
+         Lpcm(true, 1),
+         1,
+         {"TimeSeekRange.dlna.org: npt=12.345-13"},
+         200,
+         {{"TimeSeekRange.dlna.org", "npt=12.345-13.000/40.000 bytes=1088828-1146599/3528000"}},
+         1088828,
+         57772,
+         12340},
+        {"mono, unknown length",
+         Lpcm(false, 1),
+         1,
+         {"TimeSeekRange.dlna.org: npt=5-"},
+         200,
+         {{"TimeSeekRange.dlna.org", "npt=5.000-40.000/40.000"}, {"Transfer-Encoding", "chunked"}},
+         441000,
+         kAll,
+         5000},
         {"not on the unchanged file", Native(), 1, {"TimeSeekRange.dlna.org: npt=5-"}, 406, {}, 0, 0, 0},
     };
     for (const Row& row : rows) Check(row);
